Changing a default application does not always take effect when the user's mimeapps.list repeats itself. Lookups honour every [Default Applications] group and pass over unusable entries, but a change touches one entry in the first such group. Taking our application out can therefore leave it as the default through a second entry, and clearing a type can bring an older entry back. A change should cover all the user's entries for that type and leave at most one, keeping the other applications they list. Bytes that are not valid UTF-8 elsewhere in the file should also survive a change.

The problem is that `defaults()` and `rewrite()` each have their own idea of what an entry is. `defaults()` turns `inDefaults` on at every `[Default Applications]` header, so it reads all groups of that name in a file. `rewrite()` notes one `groupStart` and one `groupEnd`, and sets `at` to the first matching key between them. A second group in the user's file therefore counts for lookups but does not exist for changes.

Repeated keys cause the same disagreement even inside one group. `defaults()` passes over a line without ids and takes the next usable one, while `rewrite()` works on the first line whatever it holds and knows nothing of the rest. Once the first line is gone, the next one silently comes into force.

Take a user file with `audio/mpeg=ours.desktop;` in its first group and `audio/mpeg=ours.desktop;other.desktop;` in a second one. `removeDefault()` for `ours.desktop` gives the lambda `ours.desktop;`, gets "" back, deletes that line and returns true if the save succeeds. The next lookup finds the line in the second group and answers `ours.desktop;other.desktop;`, so our application is still the default. If the first group has no entry at all, `at` stays -1, the new value is empty, and the method returns true without writing anything.

`setDefaultList()` with an empty value has the same flaw. With `audio/mpeg=a.desktop;` followed by `audio/mpeg=b.desktop;`, the present code deletes the first line, and the default becomes `b.desktop;` although the caller asked for the entry to go. Callers use these methods to install, withdraw and restore an application's associations, so a true result that leaves the old default in force is misleading.

The cure is to have one reader for both sides. `parseFile()` returns the lines of a file together with every keyed line found in any `[Default Applications]` group, each with its index, and `defaults()` and `rewrite()` both work from that list. I could teach the loop in `rewrite()` about several groups instead, but then two loops would still have to be kept in step by hand, and that is how they came to differ.

For lookups nothing should change. `defaults()` still takes the files in the order of `m_searchFiles`, skips a type it already has, skips a value without ids, and appends to `m_order` once per type. The group state is local to `parseFile()`, so a group left open at the end of one file still cannot run into the next. An unreadable file still contributes nothing, because `readLines()` returns an empty list for it.

The real decision is what the lambda should receive when a type has several lines. Passing only the value in force and dropping the others would lose applications: with `ours.desktop;` first and `other.desktop;` second, taking ours out should let the other one take over, as it does today. So `mergedValue()` joins the ids of all the lines in file order without repeats. In the example with two groups the lambda now receives `ours.desktop;other.desktop;` and returns `other.desktop;`. That value replaces the first line, the second line goes, and a lookup answers `other.desktop;`.

A single entry must keep its exact behaviour, so `mergedValue()` returns its raw value and does not normalise it. That matters for the `now == old` comparison: a stored `x.desktop` without the final semicolon is still different from the `x.desktop;` that the lambdas produce, and is written as it is today.

The same comparison is not safe for repeated entries. With `a.desktop;` and `b.desktop;` on two lines, the merged value is `a.desktop;b.desktop;`. A caller that sets exactly this list would get true while lookups still answer `a.desktop;`. The early return therefore applies only when one entry was found. The consequence is that taking out an id that none of the repeated lines names still folds them into one line. The first application stays first and the others follow it, so I accept that write.

The order of operations on the indexes needs care. The surplus lines are taken out from the back, down to but not including the first, so each index recorded by `parseFile()` is still right when it is used. The first line is then replaced, or taken out as well when the new value is empty. Clearing a type therefore leaves no entry for it in the user's file, and a default from one of the other files can apply.

A new entry goes where it goes now, at the end of the first group and before the blank lines that part it from the next header. `parseFile()` finds the place while it walks: `insertAt` becomes `i + 1` at each line of the first group that is not blank, starting with the header. For `[Default Applications]`, `a/b=x;`, a blank line and another header it ends at 2, which is what the present backward loop gives from a `groupEnd` of 3. Without such a group it stays -1, and the group is appended after a blank line if the last line needs one.

The other half is what happens to the rest of the file. `readLines()` decodes the whole file with `QString::fromUtf8()`, and `rewrite()` encodes all of it again when it saves. A comment saved in Latin-1 with the byte 0xE9 becomes a replacement character in memory and is written back as the three bytes EF BF BD, even though the caller only changed `audio/mpeg`. The class promises to keep comments and other groups, so this is damage to content it has no business with.

Keeping the lines as `QByteArray` solves this without a second copy of the file. `parseFile()` decodes each line only to interpret it, and the save joins the original bytes, with only the entry for the changed type, and the group header if it has to be added, encoded from text. Refusing files with invalid UTF-8 would be simpler, but it would block a change to a valid entry because of an unrelated comment. The size limit, the failure for a file that cannot be opened and the single final newline all stay. `readLines()` has one caller now and always gets an `ok` pointer, so its null checks can go.

The three lambdas and `mergedValue()` all need the stored form of a list, so `joinIds()` holds it in one place, with "" for an empty list. Tests should pin the example with two groups for `removeDefault()`, clearing a type that has two entries, `makeDefault()` on a type whose only entry is in the second group, and setting a list equal to the merged value. One more should compare bytes around a Latin-1 comment before and after a change. A file with one entry per type should come out as it does now.

@@ -3,14 +3,18 @@
  * Applications] groups of an ordered list of files, and edits single entries in the user's own
  * file. The constructor fixes the file order from the environment. defaults() parses those files
  * on first use into a hash and an order list, which both lookups share. The editing methods each
- * hand a function to rewrite(), which finds the entry, asks that function for the new value, drops
- * the cached table and saves the file.
+ * hand a function to rewrite(), which gathers the entries of the type, asks that function for the
+ * new value, drops the cached table and saves the file. Reading and editing both go through
+ * parseFile(), so they agree on which lines are entries.
  */
 #include "shell/associations/mime_apps_list.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -50,24 +54,24 @@
 
 // A missing file is an empty list with ok true, so rewrite() can create it. ok turns false only
 // when the file exists but cannot be opened or is too large.
-QStringList readLines(const QString &path, bool *ok = nullptr)
+// The lines are the file's own bytes and not decoded text, since a comment in Latin-1, say, would
+// not survive the way through QString and back.
+QByteArrayList readLines(const QString &path, bool *ok)
 {
     QFile f(path);
-    if (ok)
-        *ok = true;
+    *ok = true;
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) {
-        if (ok)
-            *ok = false;
+        *ok = false;
         return {};
     }
-    QString text = QString::fromUtf8(f.readAll());
+    QByteArray text = f.readAll();
     // Drops the one final newline, which would otherwise split into an extra empty line; rewrite()
     // puts it back when saving.
-    if (text.endsWith(QLatin1Char('\n')))
+    if (text.endsWith('\n'))
         text.chop(1);
-    return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+    return text.isEmpty() ? QByteArrayList{} : text.split('\n');
 }
 
 bool isGroup(const QString &line)
@@ -91,6 +95,65 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return line.mid(eq + 1).trimmed();
+}
+
+// A line with a key in a [Default Applications] group; line is its index in MimeListFile::lines.
+struct DefaultEntry {
+    qsizetype line;
+    QString mime;
+    QString value;
+};
+
+// Both the group and a type may occur more than once in a file; entries has every such line, in
+// file order.
+struct MimeListFile {
+    bool readable = true;
+    QByteArrayList lines;
+    QList<DefaultEntry> entries;
+    qsizetype insertAt = -1; // where a new entry goes, -1 without a [Default Applications] group
+};
+
+MimeListFile parseFile(const QString &path)
+{
+    MimeListFile out;
+    out.lines = readLines(path, &out.readable);
+    // Both start false for each file, so a group left open at the end of one file does not run on
+    // into the next.
+    bool inDefaults = false, inFirst = false;
+    for (qsizetype i = 0; i < out.lines.size(); ++i) {
+        const QString line = QString::fromUtf8(out.lines.at(i));
+        if (isGroup(line)) {
+            inDefaults = line.trimmed() == kDefaultGroup;
+            inFirst = inDefaults && out.insertAt < 0;
+        } else if (inDefaults && !keyOf(line).isEmpty()) {
+            out.entries << DefaultEntry{i, keyOf(line), valueOf(line)};
+        }
+        // After the first group's last entry, before the blank lines that part it from the next.
+        // The lines "[Default Applications]", "a/b=x;", "" and another header give 2.
+        if (inFirst && !line.trimmed().isEmpty())
+            out.insertAt = i + 1;
+    }
+    return out;
+}
+
+// The stored form of a list, as in "a.desktop;b.desktop;"; a list without ids gives "".
+QString joinIds(const QStringList &list)
+{
+    return list.isEmpty() ? QString() : list.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// What the entries of one type say together: "a;b;" and "b;c;" give "a;b;c;". A single entry keeps
+// its value exactly as written, and no entry gives "".
+QString mergedValue(const QList<DefaultEntry> &found)
+{
+    if (found.size() == 1)
+        return found.first().value;
+    QStringList all;
+    for (const DefaultEntry &e : found)
+        for (const QString &id : MimeAppsList::ids(e.value))
+            if (!all.contains(id))
+                all << id;
+    return joinIds(all);
 }
 
 } // namespace
@@ -128,22 +191,15 @@
     m_defaults.emplace();
     m_order.clear();
     for (const QString &file : m_searchFiles) {
-        // Starts false for each file, so a group left open at the end of one file does not run on
-        // into the next.
-        bool inDefaults = false;
-        for (const QString &line : readLines(file)) {
-            if (isGroup(line)) {
-                inDefaults = line.trimmed() == kDefaultGroup;
-                continue;
-            }
-            const QString key = keyOf(line);
+        const MimeListFile parsed = parseFile(file);
+        for (const DefaultEntry &e : parsed.entries) {
             // The first file with a usable value wins. An entry without any id, such as
             // "audio/mpeg=;", is passed over, so a later file can still supply the default. The
             // contains() test also keeps each type in m_order once.
-            if (!inDefaults || key.isEmpty() || m_defaults->contains(key) || ids(valueOf(line)).isEmpty())
+            if (m_defaults->contains(e.mime) || ids(e.value).isEmpty())
                 continue;
-            m_defaults->insert(key, valueOf(line));
-            m_order << key;
+            m_defaults->insert(e.mime, e.value);
+            m_order << e.mime;
         }
     }
     return *m_defaults;
@@ -163,55 +219,43 @@
 // change receives the value from the user's file alone, "" when there is no entry, and returns the
 // new one, where "" means no entry. It is called before this method returns, so the lambdas can
 // capture locals by reference. True also covers the case where nothing had to be written.
+// Several entries for mime count as one: change receives their ids together, and the new value
+// replaces them all, so that no leftover line comes into force afterwards.
 bool MimeAppsList::rewrite(const QString &mime, const std::function<QString(const QString &)> &change)
 {
-    bool ok = false;
-    QStringList lines = readLines(m_userFile, &ok);
-    if (!ok)
+    MimeListFile file = parseFile(m_userFile);
+    if (!file.readable)
         return false; // never replace a file we could not read
-    // groupStart is the header's index, groupEnd is one past the group's last line, and at is the
-    // entry's index; -1 means not found.
-    qsizetype groupStart = -1, groupEnd = -1, at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroup(lines[i])) {
-            if (groupStart >= 0 && groupEnd < 0)
-                groupEnd = i;
-            if (groupStart < 0 && lines[i].trimmed() == kDefaultGroup)
-                groupStart = i;
-        } else if (groupStart >= 0 && groupEnd < 0 && at < 0 && keyOf(lines[i]) == mime) {
-            at = i;
-        }
-    }
-    if (groupStart >= 0 && groupEnd < 0)
-        groupEnd = lines.size();
-
-    const QString old = at >= 0 ? valueOf(lines[at]) : QString();
+    QList<DefaultEntry> found;
+    for (const DefaultEntry &e : file.entries)
+        if (e.mime == mime)
+            found << e;
+
+    const QString old = mergedValue(found);
     const QString now = change(old);
-    // Both early returns leave the file and the cached table untouched.
-    if (at >= 0 && now == old)
+    // Both early returns leave the file and the cached table untouched. Several entries are written
+    // even when now equals old, as lookups see only one of them and not the merged value.
+    if (found.size() == 1 && now == old)
         return true;
-    if (at < 0 && now.isEmpty())
+    if (found.isEmpty() && now.isEmpty())
         return true;
-    if (at >= 0) {
+    const QByteArray entry = (mime + QLatin1Char('=') + now).toUtf8();
+    if (!found.isEmpty()) {
+        // From the back, so that the indexes still to be used stay right.
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            file.lines.removeAt(found.at(i).line);
         if (now.isEmpty())
-            lines.removeAt(at);
+            file.lines.removeAt(found.first().line);
         else
-            lines[at] = mime + QLatin1Char('=') + now;
-    } else if (groupStart >= 0) {
-        // After the group's last entry, before the blank lines that part it from the next.
-        qsizetype insertAt = groupEnd;
-        // For the lines "[Default Applications]", "a/b=x;", "" and another header, groupStart is 0
-        // and groupEnd is 3; the blank line at 2 moves insertAt to 2, right after the entry. The
-        // bound keeps it below the header.
-        while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, mime + QLatin1Char('=') + now);
+            file.lines[found.first().line] = entry;
+    } else if (file.insertAt >= 0) {
+        file.lines.insert(file.insertAt, entry);
     } else {
         // Parts the new group from what comes before; in an empty or new file the header becomes
         // the first line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << kDefaultGroup << mime + QLatin1Char('=') + now;
+        if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
+            file.lines << QByteArray();
+        file.lines << kDefaultGroup.toUtf8() << entry;
     }
 
     m_defaults.reset();
@@ -221,7 +265,7 @@
     QSaveFile f(m_userFile);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(file.lines.join('\n').append('\n'));
     return f.commit();
 }
 
@@ -239,7 +283,7 @@
                 list << id;
         list.removeAll(desktopId);
         list.prepend(desktopId);
-        return list.join(QLatin1Char(';')) + QLatin1Char(';');
+        return joinIds(list);
     });
 }
 
@@ -249,7 +293,7 @@
 {
     const QStringList list = ids(value);
     return rewrite(mime, [&](const QString &) {
-        return list.isEmpty() ? QString() : list.join(QLatin1Char(';')) + QLatin1Char(';');
+        return joinIds(list);
     });
 }
 
@@ -260,6 +304,6 @@
     return rewrite(mime, [&](const QString &old) {
         QStringList list = ids(old);
         list.removeAll(desktopId);
-        return list.isEmpty() ? QString() : list.join(QLatin1Char(';')) + QLatin1Char(';');
+        return joinIds(list);
     });
 }
